A second wiring can be built while the first one still exists, for example when the window is rebuilt, but the handover is incomplete. When the first wiring ends, it can reset hooks the second one relies on. Adapters the second wiring leaves out stay hooked up from the first. The new window also knows nothing of the chart qualifiers already read, the toolbar's topmost state or the tabs it still has to draw. Make the later wiring take over properly: it keeps its hooks, left-out adapters return to their module's default, and the new window is brought up to date.

The wiring is meant to be in force one at a time, with a later one replacing an earlier one. The constructor honours that only by pointing `current` at the new `Own` and installing the slots whose adapter is given. It never looks at the wiring that was in force before. Replacing a `std::unique_ptr<Installed>` by assigning a freshly made one is enough to have both alive for a moment, with the old one destroyed last.

The destructor is where this goes wrong first. It removes each slot for which `s.given(*own_) && s.wirings(*own_)` holds, and the comment above it promises that a hook replaced meanwhile is left alone. That promise depends on `wirings` telling two wirings apart. `ShowColorPicker` is one free function that dispatches through `current`, so every wiring that gives a colour picker installs the same function. The same is probably true of the drawing and page input sources, which are functions too, and of any adapter object that both wirings were given.

Take a wiring A with a `ui` adapter U and a colour picker, and a wiring B built afterwards with the same U and no picker. Today, A's destructor finds U installed, takes it for its own and resets `ui` to the module's default, although B still needs it. It does the same to the sources of the drawing and page inputs. B is then left with the hooks that are objects inside its own `Own`, and the logic reads default inputs instead of the main window's state.

The colour picker in that example shows the second fault. The constructor skips a slot that is not given with a plain `continue`, so `ShowColorPicker` stays installed after B takes over. `current` now points at B, which has no `colorPicker`, so the call does nothing at all. The contract for an adapter that is left out is that the module's default serves, and a hook that silently does nothing is not that default.

The third gap is what the new window has to show. The constructor only installs. The chart builders remember the last caption given to each qualifier label, the toolbar module remembers whether the floating window was last made topmost, and `MainForm` remembers which tabs are drawn. All three describe the old window, so fresh labels would stay without their captions until a builder reads the qualifiers again, and a tab marked as drawn would probably not be drawn in the new window.

For the ownership question I rely on `current`. `HasInForce` requires `&o == current` before it asks `given` and `wirings`, and both the destructor and `Replaced()` go through it. Since `current` is always the last wiring installed until that one ends, an earlier wiring can no longer claim any hook, whether the hook is a shared function or a shared adapter. In the example, A's destructor now removes nothing, and everything B reported stays in force.

The alternative would be to make the function hooks into function objects that carry their owner. That would separate the colour picker of A from that of B, but it would not separate two wirings given the same `ui` pointer, so a second check would be needed anyway. It would also leave a pointer to a dead `Own` in any copy of the hook that someone kept. The present functions go through `current` and do nothing when it is null, which is safer.

I also considered bringing A's hooks back when B ends, as a stack would. The documented behaviour is that a wiring puts its hooks back to the module's default when it ends, so I keep that. If B ends while A still exists, the hooks go to their defaults and A lists everything it installed in `Replaced()`.

In the constructor, a slot that is given is installed and reported as before. A slot that is not given is removed only when `HasInForce` says that the previous wiring's hook is there. With A and B, the colour picker goes back to the module's default, while a picker that some other code installed over A's is left to that code. For this test to work, `current` must still name the previous wiring during the loop, so I assign it after the loop.

The state is carried over before any hook changes hands. Showing a caption or changing the toolbar calls into the window's adapters, and such a call can throw. If it does so in the constructor, no `Installed` exists, so its destructor never runs. With this order the previous wiring is still fully installed at that point and `current` still names it, so nothing is left pointing at an `Own` that has been freed.

For the captions I ask for `QualifierLabel` of charts 1 to 16 and then `QualifierCaption` of each label. Charts can share a label, as the two landing charts 9 and 10 do with `lblLanding`, so a set keeps each label from being told twice. An empty caption is how the builders say that none was given yet, so it is passed over. If `lblLanding` holds a caption and the other labels hold none, the new adapter gets exactly one call, where today it gets none.

The toolbar and the tabs need attention only when the adapter really changes. `GivesAnother` compares the two pointers, so a wiring given the same toolbar windows does not touch them. With other windows, `SetFloatingTopmost` receives `Toolbar::Topmost()`. The tabs are marked as not drawn when either the drawing controls or the drawing window differ, because either one means that what was drawn belongs to something else. The selection dialog uses the same marks when it wants the drawing tabs rebuilt. Two `std::function` values cannot be compared in general, so the captions are always told; repeating one does no harm.

A wiring built when none is in force has a null `previous`. It carries nothing over and removes nothing, so start-up and the usual fixtures install and report the same hooks as now. For a single wiring `current` is its own `Own` throughout, so `HasInForce` gives the same answer as the old pair of conditions.

A test should build two wirings that share a `ui` fake, end the first, and check that `HooksInForce()` still equals the second one's `Report()`. It should also check that a colour picker given only to the first is no longer listed once the second exists. Another test should set a caption, a topmost state and a drawn tab, hand over to other fakes, and check that the caption arrives once, the topmost state arrives and the tab is no longer marked. A last one should let the qualifier adapter throw and check that the first wiring still has its hooks, with `Replaced()` empty.

@@ -1,4 +1,6 @@
 #include "mainwindow/Wiring.h"
+
+#include <set>
 
 #include "charts/Chart.h"
 #include "charts/ChartBuilders.h"
@@ -86,10 +88,13 @@
 
 namespace {
 
+// The wiring in force: the last one installed, until it ends. An earlier one that still exists has
+// handed its hooks over to it.
 Installed::Own* current = nullptr;
 
 // The window's colour dialog and qualifier labels are reached through the wiring in force, so
-// that the hook in force can be told for the wiring's.
+// that the hook in force can be told for a wiring's; every wiring installs these same functions,
+// and `current` tells whose they are.
 void ShowColorPicker(Color::PickerModel& model) {
   if (current && current->adapters.colorPicker) current->adapters.colorPicker(model);
 }
@@ -108,7 +113,8 @@
 
 // One hook of the program: whether the wiring installs it (an adapter given, or always for the
 // wiring's own), how, how it goes back to its module's default, whether the module has a hook
-// in force, and whether that one is the wiring's.
+// in force, and whether that one is what the wiring installs. Two wirings can install the same
+// function or be given the same adapter: HasInForce (below) tells whose the hook is.
 struct Slot {
   std::string_view name;
   bool own;
@@ -187,6 +193,57 @@
         "print job state"),
 };
 
+// Whether the hook in force in the slot's module is there for the wiring `o`. Once a later wiring
+// has taken over, no hook is the earlier one's any more, also where both install the same.
+bool HasInForce(const Slot& s, const Own& o) {
+  return &o == current && s.given(o) && s.wirings(o);
+}
+
+// --- What a wiring that takes over from another is told ---
+
+// The chart builders' numbers run from 1 to this one.
+constexpr int kLastChart = 16;
+
+// The captions the builders last gave the qualifier labels, for the labels of the new window: a
+// builder would tell them only when it reads the qualifier again. Charts can share a label, which
+// is told once; an empty caption means that none was given yet.
+void ShowLastQualifiers(const Own& o) {
+  if (!o.adapters.chartQualifiers) return;
+  std::set<std::string> told;
+  for (int chart = 1; chart <= kLastChart; ++chart) {
+    const std::string label = ChartBuilders::QualifierLabel(chart);
+    if (label.empty() || !told.insert(label).second) continue;
+    const std::string caption = ChartBuilders::QualifierCaption(label);
+    if (!caption.empty()) o.adapters.chartQualifiers(label, caption);
+  }
+}
+
+// No tab counts as drawn: each is drawn again when it is next shown.
+void MarkTabsNotDrawn() {
+  const int tabs = static_cast<int>(vars().TabDrawn.size());
+  for (int tab = 0; tab < tabs; ++tab) MainForm::MarkTabDrawn(tab, false);
+}
+
+// Whether `next` gives this adapter and it is not the one `previous` gave.
+template <class T>
+bool GivesAnother(T* Adapters::*adapter, const Own& previous, const Own& next) {
+  T* const given = next.adapters.*adapter;
+  return given != nullptr && given != previous.adapters.*adapter;
+}
+
+// Brings the window of the wiring `next` up to date with the state the modules keep, which so far
+// only the window of `previous` shows. An adapter both share is up to date already; the
+// qualifiers' functions cannot be compared, and telling a caption again does no harm.
+void CarryOver(const Own& previous, const Own& next) {
+  ShowLastQualifiers(next);
+  if (GivesAnother(&Adapters::toolbar, previous, next))
+    next.adapters.toolbar->SetFloatingTopmost(Toolbar::Topmost());
+  // What was drawn is in the drawing controls and on the window of `previous`.
+  if (GivesAnother(&Adapters::drawingServices, previous, next) ||
+      GivesAnother(&Adapters::drawingWindow, previous, next))
+    MarkTabsNotDrawn();
+}
+
 // The names of the slots that `keep` holds for, in their order.
 template <class Keep>
 std::vector<std::string_view> NamesOf(Keep keep) {
@@ -212,23 +269,33 @@
 
 Installed::Installed(Adapters adapters) : own_(std::make_unique<Own>()) {
   own_->adapters = std::move(adapters);
+  // Before any hook changes hands: should an adapter throw here, the previous wiring is still
+  // wholly in force.
+  const Own* const previous = current;
+  if (previous) CarryOver(*previous, *own_);
+  for (const Slot& s : kSlots) {
+    if (s.given(*own_)) {
+      s.install(*own_);
+      report_.push_back(s.name);
+    } else if (previous && HasInForce(s, *previous)) {
+      // An adapter left out means the module's default, not the previous wiring's adapter.
+      s.remove();
+    }
+  }
+  // Not earlier: by it HasInForce knows the previous wiring's hooks in the loop above.
   current = own_.get();
-  for (const Slot& s : kSlots) {
-    if (!s.given(*own_)) continue;
-    s.install(*own_);
-    report_.push_back(s.name);
-  }
-}
-
-// A hook that another has replaced meanwhile is left to it.
+}
+
+// A hook that another has replaced meanwhile is left to it; after a later wiring has taken over,
+// that is every hook.
 Installed::~Installed() {
   for (const Slot& s : kSlots)
-    if (s.given(*own_) && s.wirings(*own_)) s.remove();
+    if (HasInForce(s, *own_)) s.remove();
   if (current == own_.get()) current = nullptr;
 }
 
 std::vector<std::string_view> Installed::Replaced() const {
-  return NamesOf([this](const Slot& s) { return s.given(*own_) && !s.wirings(*own_); });
+  return NamesOf([this](const Slot& s) { return s.given(*own_) && !HasInForce(s, *own_); });
 }
 
 }  // namespace Wiring
